The system check and the agent's Info.plist lookup misread values in files that are perfectly legal. In a property list, a commented-out entry is taken for the real one, a comment between a key and its string hides the value, and character entities come back raw, such as &amp;amp; for an ampersand. In os-release, a trailing blank or carriage return after VERSION_ID keeps its quotes in place, so the version is not compared properly. Please have these forms read correctly, because a wrong value can refuse a supported system or accept an unsupported one. Plainly written files must give the same results as today.

CMPlistString loads the whole property list into one string and searches it for the literal key element. It then expects a string element as the next non-blank thing and returns the raw characters up to the closing tag. RunningVersion does something similar with os-release: it takes everything after VERSION_ID= and strips one pair of equal quotes. Both approaches work for files written in the plainest form. They go wrong once a file uses something else that its format allows.

Comments are the first problem in the property list. Suppose a support list holds a commented-out CMMaximumSystemVersion entry with 20.04, followed by the live entry with 22.04. The present search finds the first key text, which sits inside the comment, and returns 20.04. A system running 22.04 is then refused although the live entry allows it. When comments are ignored, the same file gives 22.04 and the system is accepted, since the maximum itself counts as supported.

The second form is a comment between the closing key tag and the string element. Today the first non-blank character after the key begins the comment, the comparison with the string tag fails, and the function returns an empty string. The reader then behaves as if the key had no string value. Cutting comments out of the text before the search solves both cases at once. The search itself can stay as it is, because its offsets refer to the shortened text throughout.

Entities are the third form. The existing comment says outright that they stay undecoded, so a value written as Print &amp;amp; Scan comes back with the entity still in it. This matters most for the agent's own Info.plist, because CMAgentApp.cpp reads its keys through the same function. For a version number it matters less, but 22&#46;04 is a legal way to write 22.04 and should mean the same thing.

I considered a real XML parser and decided against it. The program needs one string per lookup, and a parser would bring either a new library or far more code than the task justifies. It would also be stricter: a fragment without a surrounding plist element is found by the present search, and a strict parser could reject it. Keeping the text search and adding one preparation step and one finishing step leaves the results for plain files alone.

The order of the two steps is important. Comments have to go before the search, while entities may only be decoded in the extracted value. If I decoded the whole file first, an escaped less-than sign inside a value could turn into markup and end the string early or form a false key. Decoding must also be a single pass: &amp;amp;lt; has to become &amp;lt; and not a bare less-than sign. A loop that appends to a separate output string and never rereads that output guarantees this.

For the entities themselves I support the five names that XML predefines, plus decimal and hexadecimal character references. A reference can name any code point, so the result has to be written as UTF-8. For example, &#233; becomes the two bytes C3 A9. I reject zero, surrogates, values above 0x10FFFF and references with trailing junk. std::from_chars suits this, because it reports overflow and shows where it stopped, and it accepts no sign for an unsigned type. It needs the charconv header.

Anything that is not a recognised entity stays as it is written, including its ampersand. A lone ampersand is invalid XML, but the present code passes it through, and a lenient reader should not start losing text. The search for the closing semicolon should stop at the next ampersand as well. That way a stray ampersand does not swallow a valid entity behind it, and a long run of ampersands does not cause repeated scans to the end. This is worth having because AgentTextFuzzer.cpp exercises the check with a generated Support.plist.

An unterminated comment needs a decision too. I treat it as reaching the end of the file, so a key behind it is no longer found and the function returns an empty string. That is a change for a malformed file, but guessing where the comment was meant to end would be worse. CDATA sections remain outside what this reader understands, and the comment in the function should say so, since it will no longer be right about entities.

In RunningVersion the cause is the quote test, which looks at the last character of the line. Take VERSION_ID="24.04" followed by a carriage return. std::getline removes only the line feed, so value.back() is the carriage return, it does not equal the opening quote, and the quotes stay. CMCompareVersions compares components as numbers, so a component that begins with a quotation mark probably counts as 0, and a maximum of 22.04 would then accept this system.

Removing blanks, tabs and carriage returns from the end of the value before the quote test fixes that: the example becomes 24.04 and is refused against 22.04. The order matters here as well, since trimming after the quote test would leave the quotes in place. A value consisting only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0, so the whole value is erased. An empty version is what the function already returns when the entry is missing. A lone quote still stays, since I do not touch that rule.

Tests should pin the commented-out entry before the live one, the comment between key and string, each named entity, a decimal and a hexadecimal reference, and the doubly escaped case. An unknown entity and a bare ampersand should come back unchanged. For os-release, a quoted version with a trailing space and one with a carriage return should both be compared as the bare number, with one running version above the maximum so that a wrong acceptance shows. The signatures in CMSystemCheck.h stay as they are, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the running system is supported, by comparing the maximum version in the main
  * application's Support.plist with VERSION_ID from os-release. When either value cannot be read,
- * the answer is no. The small plist reader also serves the agent's own Info.plist.
+ * the answer is no. The small plist reader skips comments and decodes entities; it also serves the
+ * agent's own Info.plist.
  */
 #include "CMSystemCheck.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,72 @@
   return text.str();
 }
 
+// The text with its XML comments cut out; an unterminated comment reaches to the end.
+std::string WithoutComments(std::string text) {
+  size_t open = 0;
+  while ((open = text.find("<!--", open)) != std::string::npos) {
+    const size_t close = text.find("-->", open + 4);
+    text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return text;
+}
+
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  out->push_back(static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends the character that `entity`, the text between '&' and ';', stands for. False, with
+// nothing appended, when it is neither predefined in XML nor a valid character reference.
+bool AppendEntity(const std::string& entity, std::string* out) {
+  static constexpr struct {
+    const char* name;
+    char character;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& named : kNamed) {
+    if (entity != named.name) continue;
+    out->push_back(named.character);
+    return true;
+  }
+  if (entity.size() < 2 || entity[0] != '#') return false;
+  const bool hex = entity[1] == 'x';
+  const char* const end = entity.data() + entity.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(entity.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(code, out);
+  return true;
+}
+
+// Decodes in one pass, so &amp;lt; gives &lt;. An '&' that starts no known entity stays.
+std::string DecodeEntities(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&') {
+      const size_t end = text.find_first_of("&;", at + 1);
+      if (end != std::string::npos && text[end] == ';' && AppendEntity(text.substr(at + 1, end - at - 1), &out)) {
+        at = end;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CMPlistString(const std::string& path, const std::string& key) {
-  const std::string text = ReadAll(path);
-  // A plain text search, not an XML parser: the first matching key counts, its value must be a
-  // string element right behind it, and entities such as &amp; stay undecoded.
+  const std::string text = WithoutComments(ReadAll(path));
+  // A plain text search, not an XML parser: the first matching key outside a comment counts, its
+  // value must be a string element right behind it, and CDATA sections are not understood.
   const size_t keyAt = text.find("<key>" + key + "</key>");
   if (keyAt == std::string::npos) return {};
   // The offset jumps over the opening tag and the key, so the next '>' ends the closing key tag;
@@ -37,12 +99,13 @@
   const size_t open = text.find_first_not_of(" \t\r\n", text.find('>', keyAt + 5 + key.size()) + 1);
   if (open == std::string::npos || text.compare(open, 8, "<string>") != 0) return {};
   const size_t close = text.find("</string>", open);
-  return close == std::string::npos ? std::string() : text.substr(open + 8, close - open - 8);
+  // Only the value is decoded, after the search, so an escaped '<' cannot pass for a tag.
+  return close == std::string::npos ? std::string() : DecodeEntities(text.substr(open + 8, close - open - 8));
 }
 
 namespace {
 
-// VERSION_ID of the os-release file, unquoted.
+// VERSION_ID of the os-release file, unquoted and without the blanks that end its line.
 std::string RunningVersion() {
   std::ifstream in;
   // A path set by a test replaces both system files, with no fallback to them.
@@ -56,6 +119,8 @@
   while (std::getline(in, line)) {
     if (line.rfind("VERSION_ID=", 0) != 0) continue;
     std::string value = line.substr(11);
+    // Goes first, since a blank or carriage return behind the closing quote would hide it.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
     // Strips one pair of equal quotes: "22.04" in quotes gives 22.04, while a lone quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
